The randomiser's generator test tries only three fixed seeds, so an engine choice that is off by one at a boundary between two engines' shares could go unnoticed. The test should also pin the engine chosen at the first and last remainder of each engine's share.

The weights 25, 22, 22, 8 and 23 divide the remainders 0 to 99 into five consecutive shares, with cut points at 25, 47, 69 and 77. An off-by-one mistake in the engine choice would show only when a remainder falls right beside a cut point. `TheFirstDrawsFollowTheGeneratorsOutputs` runs seeds 1, 77 and 31337, which give at most three remainders, while the five shares have ten ends between them. Nothing in the seed list says whether any of the three lands on an end. A check that counts engines over many shuffles probably needs a tolerance too wide to reveal one misplaced remainder.

I want the test to choose its remainders deliberately. Writing ten more magic seeds into the list would work, but a reader could not tell why each one is there. Instead, a small helper searches upwards from seed 1 until the first `std::mt19937` output has the wanted remainder. About one seed in a hundred qualifies, so the search is short. It would never end for a value outside 0 to 99, so its comment states that range. The loop derives the ends from `engineWeights`, which avoids a second table of limits.

Take remainder 47. It is the first of engine 2's share, and 46 is the last of engine 1's. If the choice used `r <= 47` for engine 1, the present test would still pass unless one of its three seeds happened to give 47. With the new loop, a seed that gives 47 must produce engine 2 and a seed that gives 46 must produce engine 1, so the mistake fails with "remainder 47" in the message. The outer ends, 0 and 99, must give engines 0 and 4.

The generator is reseeded before every shuffle, so one processor can serve all ten cases. The new loop checks only the engine, because the share ends have no bearing on the ranges drawn afterwards. The three existing seeds stay as they are.

@@ -99,6 +99,15 @@
 // mod 100 in the seed test below.
 const std::array<double, 5> engineWeights { 25, 22, 22, 8, 23 };
 
+/** The lowest seed from 1 up whose first output x gives x mod 100 = remainder (0 to 99). */
+std::uint32_t seedForRemainder (int remainder)
+{
+    std::uint32_t seed = 1;
+    while ((int) (std::mt19937 { seed }() % 100) != remainder)
+        ++seed;
+    return seed;
+}
+
 /** The identifiers a shuffle may change for an engine. */
 std::set<juce::String> namedFor (int engine)
 {
@@ -361,6 +370,22 @@
 TEST (PatchRandomiser, TheFirstDrawsFollowTheGeneratorsOutputs)
 {
     // r = x mod 100 picks the engine; u = floor (x / 256) / 2^24 scales each range.
+
+    // The first and the last remainder of each engine's share, where an off-by-one would show.
+    TonvikAudioProcessor edgeProcessor;
+    int first = 0;
+    for (size_t e = 0; e < engineWeights.size(); ++e)
+    {
+        const int last = first + (int) engineWeights[e] - 1;
+        for (int r : { first, last })
+        {
+            seedPatchRandomiser (seedForRemainder (r));
+            randomizePatch (edgeProcessor);
+            EXPECT_EQ (rawValue (edgeProcessor.parameters, "engine"), (float) e) << "remainder " << r;
+        }
+        first = last + 1;
+    }
+
     for (std::uint32_t seed : { 1u, 77u, 31337u })
     {
         TonvikAudioProcessor processor;
